The display-point sequence tests check only how many ads each network showed by the end of a case. Facebook interstitials and rewarded videos share one total, and rewarded videos from the other two networks are not counted. An ad that appears on the wrong call, or one of the wrong kind, can therefore pass. Each table case should state which full-screen ad each call shows, or that it shows none. A three-network cycle should be covered too. The tests for out-of-range sequence numbers and skipped first requests should also verify that no full-screen ad appears.

Each row of the sequence table currently ends with three integers, `googleShows`, `facebookShows` and `videoShows`. The test opens the display point `c.calls` times, waits 5.5 seconds after each call, and compares these totals only when the loop has finished. The log trail is precise about the order of turns, but the ads themselves are checked only as sums.

That matters because the trail and the ads answer different questions. As the comment in the test says, the trail names the network whose turn it was and never the fail-over. The show counts are therefore the only evidence that a fail-over ran, and a total cannot say which call it ran on.

`EmptyTurnsCountAsShown` shows the gap well. Its turns go EMPTY, ADMOBINTERSTITIAL, EMPTY, ADMOBINTERSTITIAL, the Google network has no ad, and the expected totals are 0, 2, 0. Two Facebook ads on the second and fourth calls give those totals. Two Facebook ads on the first and third calls give exactly the same totals, although that would mean EMPTY turns fail over and real misses do not, which is the opposite of the rule the case is named after.

The second weakness is the kind of ad. The Facebook expectation adds the `AdKind::Interstitial` and `AdKind::Rewarded` counts together. In `UnsupportedVideoNetworkMissesToo` the expected Facebook total is 1, so a rewarded video shown in place of the interstitial would pass. Rewarded videos from `Network::Google` and `Network::Video` do not enter any expectation, so an extra one would go unnoticed.

I want each row to state what every call put on screen. The three integers give way to a list with one entry per call, using the same network names the trail uses, such as "FACEBOOKINTERSTITIAL", and "nothing" when no ad was shown. I avoid "EMPTY" for that last value because in the trail it already means a turn that was taken, and a missed turn also shows nothing without being an EMPTY turn.

To build the list I need the show counter of each full-screen kind on each network. A small table maps the six names to their `Network` and `AdKind`, one function reads all six counters, and another turns two successive readings into text. `AdSimulator::counts` is public, so the reading function can be a free function that takes the simulator, and the plain `AdsWorld` tests can use it as well as the parameterised ones. Banners stay out, because a sequence opens full-screen ads and a banner count would only add noise.

I considered keeping the three totals beside the new list. They would be redundant, provided the list loses none of what they check. The one thing it could lose is an ad shown during start-up, because the totals are absolute while a difference between readings is relative. I therefore start the first comparison from zeros and not from a reading taken before the loop. An ad shown before the first call then lands in the first entry and fails the case, just as it fails the totals today.

Two ads in one call also have to stay visible. If a chosen network shows and its fail-over shows as well, the entry joins both names with a plus sign, for example "ADMOBINTERSTITIAL+REELADS", which cannot equal a single expected name. The same ad counted twice in one call appears twice. Comparing the whole vector also pins its length to the number of calls.

With that in place, `EmptyTurnsCountAsShown` expects "nothing", "FACEBOOKINTERSTITIAL", "nothing", "FACEBOOKINTERSTITIAL". The swapped behaviour described above would produce the Facebook name first and third, and the comparison would fail with both lists printed. For `UnsupportedVideoNetworkMissesToo`, a rewarded video would read "FACEBOOKREWARDEDVIDEO" where "FACEBOOKINTERSTITIAL" is expected, whereas today the sum is 1 either way.

The expected lists for the existing rows follow from what they already assert. `FirstRequestSkippedThenCycles` makes four calls but logs three turns, and its totals are 2, 1, 0, so the first call shows nothing and the next three show Google, Facebook and Google. The two rows with a single Google network show one ad on each of their two calls, from REELADS or from Google itself. The two rows whose totals are all zero become two entries of "nothing".

The cycle also has a hole. `kTrailWords` lists "2", but no row has more than two networks, so the count never gets that far. I add a row with Google, Facebook and EMPTY, which over four calls logs "1", "2", "0" and "1" in front of the networks. Its fail-over is EMPTY and both real networks fill, so the row depends only on behaviour that other rows already exercise: a filled network shows, an EMPTY turn shows nothing, and the count wraps at the length of the list.

`SequenceNumbersOutsideTheListDoNothing` is named for a stray call doing nothing, yet it checks the current number, the count and the log, and not the ads. Simply comparing counters there would prove little, because the test runs right after `startManager()` and probably no ad has finished loading by then. I prepare the two networks as the table test does and wait 2.5 seconds before the valid call. After that call I wait another 5.5 seconds so that any ad it opened can close and reload. Only then do I take the reading that the stray calls must leave unchanged.

`EachSequenceSkipsItsOwnFirstRequestOnly` gets the same treatment. Its two skipped requests are checked only through the log, and a fail-over does not appear in the log's turn lines, so an ad shown on a skipped request could slip past. With the ads loaded and two frames run after the skipped calls, the counters must not have moved. The existing expectation that the next request logs "1" and "REELADS" stays as it is.

I do not assert which ad that next request shows, because it depends on what the scene and the settings file configure, and the table covers that question with settings it controls itself. The remaining work is in the comments: the row description and the explanation of the 0, 2, 0 totals both refer to numbers that no longer exist, so they have to describe the per-call list. The cost is a few extra seconds of simulated time in two tests, which are frames stepped in a loop and not real waiting.

@@ -8,7 +8,7 @@
 using hb::AdNetwork;
 
 // One row of the table. The three fill flags decide which networks have an ad to offer, `calls` is
-// how often the display point is opened, and the last three numbers are the ads that must really
+// how often the display point is opened, and `shown` lists, call by call, the ads that must really
 // have been shown, fail-over ads included.
 struct SequenceCase {
     const char* name;
@@ -21,13 +21,50 @@
     // picked from. With two networks, picking index 0 logs "1" and picking index 1 wraps round to
     // "0".
     std::vector<std::string> trail;  // the count and network lines, in order
-    int googleShows, facebookShows, videoShows;
+    // One entry for each call: the name from kFullScreenAds of the ad put on screen, or "nothing".
+    // Unlike the trail, it names the fail-over network when that is the one that showed.
+    std::vector<std::string> shown;
 };
 
 // Filter for the captured log, so that other lines stay out of the comparison. A network added to
 // a case has to be added here too, or its turns will be missing from the trail.
 const std::vector<std::string> kTrailWords = {"0", "1", "2", "EMPTY", "ADMOBINTERSTITIAL", "FACEBOOKINTERSTITIAL",
                                               "REELADS", "FACEBOOKREWARDEDVIDEO"};
+
+// Every full-screen ad there is to show, under the name the log gives its network. Banners are
+// left out, since a sequence opens full-screen ads.
+struct FullScreenAd {
+    const char* name;
+    Network network;
+    AdKind kind;
+};
+const std::vector<FullScreenAd> kFullScreenAds = {
+    {"ADMOBINTERSTITIAL", Network::Google, AdKind::Interstitial},
+    {"REELADS", Network::Video, AdKind::Interstitial},
+    {"FACEBOOKINTERSTITIAL", Network::Facebook, AdKind::Interstitial},
+    {"ADMOBREWARDEDVIDEO", Network::Google, AdKind::Rewarded},
+    {"REELADSREWARDEDVIDEO", Network::Video, AdKind::Rewarded},
+    {"FACEBOOKREWARDEDVIDEO", Network::Facebook, AdKind::Rewarded}};
+
+// How often each ad of kFullScreenAds has been shown so far, in the same order.
+std::vector<int> showsSoFar(hb::engine::ads::AdSimulator& sim) {
+    std::vector<int> shows;
+    for (const FullScreenAd& ad : kFullScreenAds) shows.push_back(sim.counts(ad.network, ad.kind).shows);
+    return shows;
+}
+
+// The ads shown between two readings of showsSoFar. More than one is joined with '+', so that a
+// second ad in the same call cannot hide behind the first.
+std::string shownBetween(const std::vector<int>& before, const std::vector<int>& after) {
+    std::string out;
+    for (std::size_t i = 0; i < kFullScreenAds.size(); ++i) {
+        for (int n = before[i]; n < after[i]; ++n) {
+            if (!out.empty()) out += '+';
+            out += kFullScreenAds[i].name;
+        }
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
 
 class Sequences : public AdsWorld, public ::testing::WithParamInterface<SequenceCase> {};
 
@@ -57,60 +94,77 @@
     // first ShowSequence call.
     hb::Log::clearCaptured();
 
+    std::vector<std::string> shown;
+    // Zeros and not a reading: an ad already shown during start-up then spoils the first entry.
+    std::vector<int> before(kFullScreenAds.size(), 0);
     for (int i = 0; i < c.calls; ++i) {
         m.ShowSequence(0);
         seconds(5.5f);  // the shown ad closes and its network loads the next one
+        const std::vector<int> after = showsSoFar(sim());
+        shown.push_back(shownBetween(before, after));
+        before = after;
     }
     // The trail names the network whose turn it was, never the fail-over. In
     // FailOverWhenTheChosenOneMisses it lists the Google network twice while two videos are shown,
-    // so the show counts below are what prove the fail-over ran.
+    // so the list of shown ads is what proves that the fail-over ran, and on which call.
     EXPECT_EQ(linesAmong(kTrailWords), c.trail);
-    EXPECT_EQ(counts(Network::Google, AdKind::Interstitial).shows, c.googleShows);
-    EXPECT_EQ(counts(Network::Facebook, AdKind::Interstitial).shows +
-                  counts(Network::Facebook, AdKind::Rewarded).shows,
-              c.facebookShows);
-    EXPECT_EQ(counts(Network::Video, AdKind::Interstitial).shows, c.videoShows);
+    EXPECT_EQ(shown, c.shown);
 }
 
 // EmptyTurnsCountAsShown combines two rules. Over four calls the turns go EMPTY, Google, EMPTY,
 // Google, and Google has no ad. The two EMPTY turns show nothing and do not fail over, while the
-// two Google misses each fall to Facebook, hence 0, 2, 0. The single-network cases log "0"
-// throughout, because one turn already wraps the count.
+// two Google misses each fall to Facebook, so ads appear on the second and fourth calls alone. The
+// single-network cases log "0" throughout, because one turn already wraps the count, and
+// ThreeNetworksCycle is the one case whose count gets as far as "2".
 INSTANTIATE_TEST_SUITE_P(
     DisplayPoint, Sequences,
     ::testing::Values(
         SequenceCase{"FirstRequestSkippedThenCycles",
                      {AdNetwork::ADMOBINTERSTITIAL, AdNetwork::FACEBOOKINTERSTITIAL}, AdNetwork::EMPTY, true,
                      true, true, true, 4,
-                     {"1", "ADMOBINTERSTITIAL", "0", "FACEBOOKINTERSTITIAL", "1", "ADMOBINTERSTITIAL"}, 2, 1, 0},
+                     {"1", "ADMOBINTERSTITIAL", "0", "FACEBOOKINTERSTITIAL", "1", "ADMOBINTERSTITIAL"},
+                     {"nothing", "ADMOBINTERSTITIAL", "FACEBOOKINTERSTITIAL", "ADMOBINTERSTITIAL"}},
+        SequenceCase{"ThreeNetworksCycle",
+                     {AdNetwork::ADMOBINTERSTITIAL, AdNetwork::FACEBOOKINTERSTITIAL, AdNetwork::EMPTY},
+                     AdNetwork::EMPTY, false, true, true, true, 4,
+                     {"1", "ADMOBINTERSTITIAL", "2", "FACEBOOKINTERSTITIAL", "0", "EMPTY", "1", "ADMOBINTERSTITIAL"},
+                     {"ADMOBINTERSTITIAL", "FACEBOOKINTERSTITIAL", "nothing", "ADMOBINTERSTITIAL"}},
         SequenceCase{"EmptyTurnsCountAsShown",
                      {AdNetwork::EMPTY, AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::FACEBOOKINTERSTITIAL, false,
                      false, true, true, 4,
-                     {"1", "EMPTY", "0", "ADMOBINTERSTITIAL", "1", "EMPTY", "0", "ADMOBINTERSTITIAL"}, 0, 2, 0},
+                     {"1", "EMPTY", "0", "ADMOBINTERSTITIAL", "1", "EMPTY", "0", "ADMOBINTERSTITIAL"},
+                     {"nothing", "FACEBOOKINTERSTITIAL", "nothing", "FACEBOOKINTERSTITIAL"}},
         SequenceCase{"FailOverWhenTheChosenOneMisses",
                      {AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::REELADS, false, false, true, true, 2,
-                     {"0", "ADMOBINTERSTITIAL", "0", "ADMOBINTERSTITIAL"}, 0, 0, 2},
+                     {"0", "ADMOBINTERSTITIAL", "0", "ADMOBINTERSTITIAL"}, {"REELADS", "REELADS"}},
         SequenceCase{"NoFailOverWhenTheChosenOneShows",
                      {AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::REELADS, false, true, true, true, 2,
-                     {"0", "ADMOBINTERSTITIAL", "0", "ADMOBINTERSTITIAL"}, 2, 0, 0},
+                     {"0", "ADMOBINTERSTITIAL", "0", "ADMOBINTERSTITIAL"},
+                     {"ADMOBINTERSTITIAL", "ADMOBINTERSTITIAL"}},
         SequenceCase{"FailOverEqualToTheMissingNetworkTriesNothingMore",
                      {AdNetwork::FACEBOOKINTERSTITIAL}, AdNetwork::FACEBOOKINTERSTITIAL, false, true, false, true,
-                     2, {"0", "FACEBOOKINTERSTITIAL", "0", "FACEBOOKINTERSTITIAL"}, 0, 0, 0},
+                     2, {"0", "FACEBOOKINTERSTITIAL", "0", "FACEBOOKINTERSTITIAL"}, {"nothing", "nothing"}},
         SequenceCase{"UnsupportedVideoNetworkMissesToo",
                      {AdNetwork::REELADS}, AdNetwork::FACEBOOKINTERSTITIAL, false, true, true, false, 1,
-                     {"0", "REELADS"}, 0, 1, 0},
+                     {"0", "REELADS"}, {"FACEBOOKINTERSTITIAL"}},
         SequenceCase{"MissingFacebookVideoNeverFailsOver",
                      {AdNetwork::FACEBOOKREWARDEDVIDEO}, AdNetwork::ADMOBINTERSTITIAL, false, true, false, true, 2,
-                     {"0", "FACEBOOKREWARDEDVIDEO", "0", "FACEBOOKREWARDEDVIDEO"}, 0, 0, 0}),
+                     {"0", "FACEBOOKREWARDEDVIDEO", "0", "FACEBOOKREWARDEDVIDEO"}, {"nothing", "nothing"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsWorld, SequenceNumbersOutsideTheListDoNothing) {
     hb::AdManager& m = startManager();
     ASSERT_EQ(m.adSequences.length(), 6);
+    // The networks get their ads first: without any loaded, a stray call could not show one.
+    m.initAdNetwork(AdNetwork::ADMOBINTERSTITIAL);
+    m.initAdNetwork(AdNetwork::REELADS);
+    seconds(2.5f);
     // A valid call first, so that the current number and the count hold known values that a stray
     // call would disturb.
     m.ShowSequence(2);
     const int count = m.adSequences[2].count;
+    seconds(5.5f);  // an ad the valid call opened closes and is replaced
+    const std::vector<int> before = showsSoFar(sim());
     hb::Log::clearCaptured();
     // With six sequences the valid numbers are 0 to 5, so 6 is the first one past the end, -1 lies
     // below the start and 100 is far outside.
@@ -118,6 +172,7 @@
     frames(2);
     EXPECT_EQ(m.currentSeqNum, 2);
     EXPECT_EQ(m.adSequences[2].count, count);
+    EXPECT_EQ(shownBetween(before, showsSoFar(sim())), "nothing");
     EXPECT_TRUE(linesAmong(kTrailWords).empty());
 }
 
@@ -125,9 +180,17 @@
     hb::AdManager& m = startManager();
     m.adSequences[1].skipFirst = true;
     m.adSequences[2].skipFirst = true;
+    // With ads loaded, it is the skipping that keeps them off the screen and not a lack of ads.
+    m.initAdNetwork(AdNetwork::ADMOBINTERSTITIAL);
+    m.initAdNetwork(AdNetwork::REELADS);
+    seconds(2.5f);
+    const std::vector<int> before = showsSoFar(sim());
     hb::Log::clearCaptured();
     m.ShowSequence(1);  // skipped
     m.ShowSequence(2);  // skipped: the mark is per sequence
+    frames(2);
+    // The trail would not name a fail-over ad, so the shows are checked as well.
+    EXPECT_EQ(shownBetween(before, showsSoFar(sim())), "nothing");
     EXPECT_TRUE(linesAmong(kTrailWords).empty());
     // The second request for sequence 1 takes its first real turn. The count of 1 shows that the
     // skipped request did not use up a place in the list.
